When a section's records change after a rebuild, the mismatch text hides most of what happened. A changed handle suppresses any change in count, names or bytes. A header list shows its count and size as one huge packed number. A changed face name is reported without saying which one, and a changed date setting on a sheet is reported as differing face names. Make the text for a changed block give every kind of difference found, with readable header numbers, the first name that differs, and the correct label for sheet dates. Identical records must still give empty text.

DescribeBlock compares two takes of one block through an if/else chain over handle, count, names and bytes, and only the first branch that matches writes anything. The comment in it admits the consequence: a changed handle hides the rest. That is the unhelpful case, because a block that comes back under a new handle may hold identical data or may have been rebuilt wrongly. These are quite different faults in a reader, and the present text cannot tell them apart.

Take a font table whose handle goes from 40 to 41 while its count goes from 2 to 3, a third name "Symbol" appears and its bytes grow from 16 to 24. Today the result is "font table: handle 40 became 41" and nothing more. With independent checks it becomes: font table: handle 40 became 41, count 2 became 3, face name none became "Symbol" (entry 2), 16 bytes became 24, first difference at 16. That is enough to see that an entry was appended and that the old ones are intact.

The header list has a different problem. TakeSectionRecords packs hdrBytes above hdrCount so that one comparison covers both, and DescribeBlock prints the packed value with %d. Going from 2 headers in 300 bytes to 3 headers in 340 bytes therefore reads "count 19660802 became 22282243". I keep the packing, since it does its job in the comparison and Block is declared in the header, and split the value only when it is put into words. The count part then reads "count 2 in 300 bytes became 3 in 340 bytes". LOWORD and HIWORD go through DWORD, so a hdrBytes of 32768 or more, which makes the packed LONG negative, still splits into the right halves.

The names vector also serves two purposes. For fonts it holds face names, but for a sheet it holds a single string made of dateBase and dateFlags. If the flags go from 1 to 0 with a date base of 0, the present text is "sheet records: face names differ", which points at fonts in a section whose dates changed. The block itself cannot say which meaning applies, so the caller has to supply the label. The new text is: sheet records: date base/flags "0/1" became "0/0" (entry 0). The entry number is redundant for a sheet, but it matters for fonts, and I prefer one format to a special case.

I considered keeping the chain and merely reordering it so that bytes come first. That would only change which difference gets hidden. Building the text from separate checks is simpler and also drops the fixed 200-byte line, which could cut a message once it carries names. Passing a count formatter and a name label to DescribeBlock, with defaults for the ordinary blocks, leaves the calls for fonts, table data, table index and graphics as they are.

The name lists can differ in length, so the search for the first differing name must stop at the shorter one. Where one list has already ended, the text says none without quotes, which keeps it distinct from an empty name shown as a pair of quotes. Only the first differing name is given, in line with how the byte difference reports only its first offset.

What must not move is the meaning of an empty result. The header promises that DescribeRecordChange is empty when the takes are the same, and CheckRestartEquivalence turns any non-empty text into a mismatch. The new code writes the block's prefix only together with its first difference, so equal blocks still give an empty string and the set of mismatches is unaffected. Within one block the parts are joined by commas, which leaves the semicolon to separate blocks. The wording for handles, plain counts and byte offsets stays the same, though a test that matches "face names differ" would have to follow, and that still has to be checked.

A test should pin down a block that differs in handle and bytes at once, a header change that shows both unpacked numbers, a font list that gains an entry, and a sheet whose date flags alone change. It should also confirm that two equal takes give an empty string.

@@ -35,25 +35,38 @@
   return b;
 }
 
-std::string DescribeBlock(const char* what, const SectionRecords::Block& a, const SectionRecords::Block& b) {
-  char line[200];
-  // Only the first kind of difference is reported, so a changed handle hides changes in count,
-  // names or bytes.
-  if (a.handle != b.handle) {
-    snprintf(line, sizeof line, "%s: handle %u became %u", what, a.handle, b.handle);
-  } else if (a.count != b.count) {
-    snprintf(line, sizeof line, "%s: count %d became %d", what, static_cast<int>(a.count), static_cast<int>(b.count));
-  } else if (a.names != b.names) {
-    snprintf(line, sizeof line, "%s: face names differ", what);
-  } else if (a.bytes != b.bytes) {
+std::string PlainCount(LONG count) { return std::to_string(count); }
+
+// Splits the count of a header list, which TakeSectionRecords packs from hdrCount and hdrBytes.
+std::string HeaderCount(LONG count) {
+  return std::to_string(LOWORD(count)) + " in " + std::to_string(HIWORD(count)) + " bytes";
+}
+
+// Every kind of difference is reported, so a changed handle does not hide changes in count, names
+// or bytes. countText puts the block's count into words; nameKind says what its names hold.
+std::string DescribeBlock(const char* what, const SectionRecords::Block& a, const SectionRecords::Block& b,
+                          std::string (*countText)(LONG) = PlainCount, const char* nameKind = "face name") {
+  std::string out;
+  auto add = [&](const std::string& change) { out += (out.empty() ? std::string(what) + ": " : ", ") + change; };
+  if (a.handle != b.handle) add("handle " + std::to_string(a.handle) + " became " + std::to_string(b.handle));
+  if (a.count != b.count) add("count " + countText(a.count) + " became " + countText(b.count));
+  if (a.names != b.names) {
+    size_t i = 0;
+    while (i < a.names.size() && i < b.names.size() && a.names[i] == b.names[i]) i++;
+    // The shorter list may already have ended at i.
+    auto nameAt = [i](const std::vector<std::string>& names) {
+      return i < names.size() ? "\"" + names[i] + "\"" : std::string("none");
+    };
+    add(std::string(nameKind) + " " + nameAt(a.names) + " became " + nameAt(b.names) + " (entry " +
+        std::to_string(i) + ")");
+  }
+  if (a.bytes != b.bytes) {
     size_t at = 0;
     while (at < a.bytes.size() && at < b.bytes.size() && a.bytes[at] == b.bytes[at]) at++;
-    snprintf(line, sizeof line, "%s: %zu bytes became %zu, first difference at %zu", what, a.bytes.size(),
-             b.bytes.size(), at);
-  } else {
-    return "";
-  }
-  return line;
+    add(std::to_string(a.bytes.size()) + " bytes became " + std::to_string(b.bytes.size()) +
+        ", first difference at " + std::to_string(at));
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,7 +88,7 @@
   }
   r.headers = TakeBlock(s.hdrBlock, s.hdrCount);
   // Packs hdrBytes above hdrCount so that one comparison covers both: 2 headers and 300 bytes give
-  // 300 * 65536 + 2 = 19660802.
+  // 300 * 65536 + 2 = 19660802. HeaderCount splits the two again for messages.
   r.headers.count |= static_cast<LONG>(s.hdrBytes) << 16;
   r.graphics = TakeBlock(s.graphics, s.graphicCount);
   // The section type decides which part of hdr is read. Blocks not taken keep their defaults and
@@ -86,6 +99,7 @@
     r.tableIndex = TakeBlock(s.hdr.wp.tableIndex, 0);
   } else {
     r.sheet = TakeBlock(s.hdr.sheet.array, s.hdr.sheet.count);
+    // Not a face name: DescribeRecordChange labels this one entry as date base/flags.
     r.sheet.names.push_back(std::to_string(s.hdr.sheet.dateBase) + "/" + std::to_string(s.hdr.sheet.dateFlags));
   }
   return r;
@@ -100,11 +114,11 @@
     out += line;
   };
   add(DescribeBlock("font table", a.fonts, b.fonts));
-  add(DescribeBlock("header list", a.headers, b.headers));
+  add(DescribeBlock("header list", a.headers, b.headers, HeaderCount));
   add(DescribeBlock("table data", a.tableData, b.tableData));
   add(DescribeBlock("table index", a.tableIndex, b.tableIndex));
   add(DescribeBlock("graphic objects", a.graphics, b.graphics));
-  add(DescribeBlock("sheet records", a.sheet, b.sheet));
+  add(DescribeBlock("sheet records", a.sheet, b.sheet, PlainCount, "date base/flags"));
   if (a.tableCount != b.tableCount)
     add("tables ended " + std::to_string(a.tableCount) + " became " + std::to_string(b.tableCount));
   return out;
